When the Debian package test fails, it often does not say why. A tool that never starts, a time-out and an ordinary refusal look alike, failed system calls give no reason, and a program that does not listen, answer or quit leaves little to go on. Worse, an install that dpkg abandons half-way stays on the machine, a failed clean-up goes unnoticed, and a package query that breaks counts as "not installed". Failures should name the command or call and its outcome, and the machine should be cleaned up, or the test should say that it was not.

The test drives several system tools through `run`, which returns an `Output` holding an exit code and the two captured streams. The checks then print at most `o.out << o.err`. That is enough when a tool complains in words, but it is empty when the tool never got that far.

The exit code alone does not fill the gap. `Process::wait` returns -1 both for a time-out and for a child ended by a signal, and -1 is also the default in `Output`. A failed `EXPECT_EQ(o.code, 0)` that shows -1 and two empty strings therefore leaves the reader guessing which command ran and what became of it. `Process` does have `started()`, but `run` drops that information.

I want `Output` to carry the command line and whether it started, and to have one method, `report`, that puts the command, its ending and both streams into a single text. Repeating the command by hand in each assertion is the alternative, but those strings would drift away from the arguments. Building the text in `run` keeps it true by construction. Since `wait` does not separate a time-out from a signal, the text names both possibilities instead of claiming one.

The more serious weakness is in the fixture. `SetUp` sets `ours_` only after `ASSERT_EQ(o.code, 0)` on `dpkg -i`. If that command fails, the assertion returns first, `ours_` stays false, and `TearDown` does nothing, although its comment promises that the machine is left as it was.

An unmet dependency is the obvious example. `dpkg -i` unpacks the files, refuses to configure the package and exits with 1, and the status is then "install ok unpacked". Under the present lines nothing is removed. Moving `ours_ = true` alone would not help either, because `TearDown` also asks `installed()`, which looks for "install ok installed" and so answers false for that status.

So `ours_` has to become true just before `dpkg -i`, and `TearDown` has to ask a broader question. `dpkg-query -W` exits with 1 when it finds no such package, and then there is nothing to do. With any other outcome I run `dpkg -r`. In the example the query exits with 0, so the removal runs and the unpacked files go. If the install fails because the archive is missing, the query gives 1 and no removal is attempted.

After a successful test the package has already been removed, so the query normally gives 1 as well. If dpkg still remembers the package in some leftover state, `dpkg -r` only warns that there is nothing to remove and exits with 0, so a passing run still passes. I prefer this to matching a list of status words, which would be easy to get incomplete.

`TearDown` also throws away the result of its `dpkg -r`. When the removal fails, the package stays and the next run stops with the message that it is installed already, far from the cause. An `EXPECT_EQ` on that exit code belongs there, with a message saying that the package may still be on the machine. It can be non-fatal, since nothing follows it.

The check before the install has a similar blind spot. `installed()` returns false whenever the query's code is not 0, so a query that exits with 2 because the package database cannot be read counts as "not installed", and `SetUp` goes on to install. With the new lines, code 2 stops `SetUp` with the query's report, while 0 and 1 are accepted as real answers. This has to be an `ASSERT`, because googletest still runs the test body after a non-fatal failure in `SetUp`. That is why I have `packageStatus` return the `Output` and let the caller judge it. The existing refusal for a package that is already installed keeps its condition and its text.

In the test body, the output of `dpkg -L` is used without looking at its exit code. If the listing fails, `files` is empty, the two `std::find` checks fail without explanation, and the later loop that looks for leftover files has nothing to examine. Asserting the code first puts the failure where it happens. The two `std::find` checks can then print the listing too, which shows whether a path is absent or merely spelt differently.

The calls to `chmod`, `lchown` and `stat` are compared with 0, so a failure says that -1 is not 0 and no more. A small helper, `succeeded`, takes the result, the name of the call and the path, and reads `errno` before it builds any text. Streaming `strerror(errno)` at each assertion would be shorter, but googletest does work of its own between the call and the message, and I would rather not depend on that leaving `errno` alone. For a missing `config.json`, the present message shows only -1 against 0, and the new one reads as stat, the path, and "No such file or directory".

For the program under test, a start that never listens prints only standard error, while `waitForListening` watches the log in the data folder. That log is the best witness, so `programReport` joins standard error with the log's text. The log may not exist if the program died early, or probably if it chose another folder, which is exactly what this test is meant to catch. I therefore check for the file first and say that there is none, instead of handing a missing path to `readFile`.

The two HTTP exchanges need the same care. A body that is not a JSON object currently fails `info.is_object()` without showing the status or the body, and `RawReply` has a status of 0 when no reply could be read. Keeping the reply in a variable lets the message show both. The reply to the quit request is discarded today. I print its status only when the program does not end with 0, and I do not assert a particular value, because the exit code is what this test promises and the route's exact status is not settled here.

The existing checks stay at least as strict, and the new ones hold on a healthy machine: the query answers 0 or 1, the listing exits with 0 and the clean-up has nothing to do or succeeds. The paths worth trying by hand are an archive with an unmet dependency, which should fail at `dpkg -i` and leave no package behind, and a machine without `lintian`, where the report should name the command instead of printing two empty strings.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,8 +38,21 @@
     std::filesystem::path(VNL_PACKAGES_DIR) / ("varnolist_" + kVersion + "_amd64.deb");
 
 struct Output {
+  std::string command;  // the program and its arguments
+  bool started = false;
   int code = -1;
   std::string out, err;
+
+  // What ran, how it ended and what it printed, for the message of a failed check.
+  std::string report() const {
+    std::string end = "exit code " + std::to_string(code);
+    if (!started) {
+      end = "could not be started";
+    } else if (code == -1) {
+      end = "no exit code (still running at the time-out, or ended by a signal)";
+    }
+    return command + ": " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
 Output run(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -45,15 +60,38 @@
   TempDir cwd;
   Process p(program, args, {}, cwd.path());
   Output o;
+  o.command = program.string();
+  for (const auto& arg : args) o.command += " " + arg;
+  o.started = p.started();
   o.code = p.wait(timeout);
   o.out = p.stdoutText();
   o.err = p.stderrText();
   return o;
 }
 
-bool installed() {
-  Output o = run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "varnolist"});
-  return o.code == 0 && o.out.find("install ok installed") != std::string::npos;
+// Asks dpkg about the package: exit code 0 with the status in out when dpkg knows it, 1 when it
+// does not. Any other code is no answer at all.
+Output packageStatus() {
+  return run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "varnolist"});
+}
+
+bool installed(const Output& status) {
+  return status.code == 0 && status.out.find("install ok installed") != std::string::npos;
+}
+
+// Whether a system call returned 0; if not, the failure names the call, the path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// What the program under test left to explain a failure: its standard error and its log.
+std::string programReport(const Process& app, const std::filesystem::path& data) {
+  const auto log = data / "varnolist.log";
+  std::error_code ec;
+  const std::string text = std::filesystem::exists(log, ec) ? readFile(log) : "(no such file)";
+  return "stderr:\n" + app.stderrText() + "\n" + log.string() + ":\n" + text;
 }
 
 // The lintian report, errors and warnings alike, goes into the test's output for the release notes.
@@ -61,7 +99,7 @@
   ASSERT_TRUE(std::filesystem::exists(kDeb)) << kDeb;
   Output o = run("/usr/bin/lintian", {"--allow-root", "--no-cfg", "--display-info", kDeb.string()});
   std::cout << "lintian on " << kDeb.filename().string() << ":\n" << o.out << o.err;
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(o.code, 0) << o.report();
   EXPECT_EQ(o.out.find("\nE: "), std::string::npos) << o.out;
   EXPECT_FALSE(o.out.starts_with("E: ")) << o.out;
 }
@@ -70,16 +108,23 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
-    ASSERT_FALSE(installed()) << "varnolist is installed on this machine already; the test would replace it";
+    const Output before = packageStatus();
+    ASSERT_TRUE(before.code == 0 || before.code == 1)
+        << "dpkg does not say whether the package is installed\n" << before.report();
+    ASSERT_FALSE(installed(before))
+        << "varnolist is installed on this machine already; the test would replace it";
     ASSERT_FALSE(alreadyRunning("http://127.0.0.1:47821"))
         << "another Varnolist serves on 127.0.0.1:47821: the program under test would hand over to it";
-    Output o = run("/usr/bin/dpkg", {"-i", kDeb.string()});
-    ASSERT_EQ(o.code, 0) << o.out << o.err;
-    ours_ = true;
-  }
-  // Also when the test failed half-way: the machine is left as it was.
+    ours_ = true;  // already now: a dpkg -i that fails can leave the package unpacked
+    const Output o = run("/usr/bin/dpkg", {"-i", kDeb.string()});
+    ASSERT_EQ(o.code, 0) << o.report();
+  }
+  // Also when the installation or the test failed half-way: the machine is left as it was, or the
+  // test says that it is not.
   void TearDown() override {
-    if (ours_ && installed()) run("/usr/bin/dpkg", {"-r", "varnolist"});
+    if (!ours_ || packageStatus().code == 1) return;
+    const Output removed = run("/usr/bin/dpkg", {"-r", "varnolist"});
+    EXPECT_EQ(removed.code, 0) << "the package may still be on this machine\n" << removed.report();
   }
 
   bool ours_ = false;
@@ -87,20 +132,24 @@
 };
 
 TEST_F(InstalledDebPackage, ServesFromThePathWithPerUserDataAndRemovesEveryFile) {
+  const Output listed = run("/usr/bin/dpkg", {"-L", "varnolist"});
+  ASSERT_EQ(listed.code, 0) << listed.report();
   std::vector<std::filesystem::path> files;
   {
-    std::istringstream list(run("/usr/bin/dpkg", {"-L", "varnolist"}).out);
+    std::istringstream list(listed.out);
     for (std::string line; std::getline(list, line);) {
       if (std::filesystem::is_regular_file(line)) files.emplace_back(line);
     }
   }
-  EXPECT_TRUE(std::find(files.begin(), files.end(), "/usr/bin/varnolist") != files.end());
+  EXPECT_TRUE(std::find(files.begin(), files.end(), "/usr/bin/varnolist") != files.end())
+      << listed.report();
   EXPECT_TRUE(std::find(files.begin(), files.end(), "/usr/share/applications/varnolist.desktop") !=
-              files.end());
+              files.end())
+      << listed.report();
   EXPECT_TRUE(std::filesystem::exists("/usr/share/icons/hicolor/256x256/apps/varnolist.png"));
 
   Output validate = run("/usr/bin/desktop-file-validate", {"/usr/share/applications/varnolist.desktop"});
-  EXPECT_EQ(validate.code, 0);
+  EXPECT_EQ(validate.code, 0) << validate.report();
   EXPECT_EQ(validate.out + validate.err, "");
 
   const passwd* nobody = getpwnam("nobody");
@@ -124,11 +173,11 @@
       writeFile(home / ".cache" / "Varnolist" / "data" / "config.json", R"({"lang": "fr"})");
     }
     std::filesystem::create_directories(home);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(chmod(dir.path().c_str(), 0755), "chmod", dir.path()));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-      ASSERT_EQ(lchown(entry.path().c_str(), c.uid, c.gid), 0);
-    }
-    ASSERT_EQ(lchown(home.c_str(), c.uid, c.gid), 0);
+      ASSERT_TRUE(succeeded(lchown(entry.path().c_str(), c.uid, c.gid), "lchown", entry.path()));
+    }
+    ASSERT_TRUE(succeeded(lchown(home.c_str(), c.uid, c.gid), "lchown", home));
 
     // "varnolist" as the PATH finds it, in a clean environment.
     std::vector<std::string> args = {
@@ -143,23 +192,26 @@
     }
     Process app(program, args, {}, dir.path());
     const int port = test::waitForListening(data, 20s);
-    ASSERT_GT(port, 0) << app.stderrText();
-    auto info = json::parse(test::rawRequest(port, "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                       std::to_string(port) + "\r\nConnection: close\r\n\r\n")
-                                .body,
-                            nullptr, false);
-    ASSERT_TRUE(info.is_object());
+    ASSERT_GT(port, 0) << programReport(app, data);
+    const auto reply = test::rawRequest(port, "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                  std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    auto info = json::parse(reply.body, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << "GET /api/info: status " << reply.status << ", body: " << reply.body
+                                  << "\n" << programReport(app, data);
     EXPECT_EQ(info["version"], "1.9.1");
     EXPECT_EQ(info["config"]["lang"], c.earlierData ? "fr" : "");
     if (c.earlierData) {
       EXPECT_FALSE(std::filesystem::exists(home / ".cache" / "Varnolist"));
     }
+    const auto config = data / "config.json";
     struct stat st {};
-    ASSERT_EQ(stat((data / "config.json").c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(stat(config.c_str(), &st), "stat", config));
     EXPECT_EQ(st.st_uid, c.uid);
-    test::rawRequest(port, "POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(app.wait(20s), 0);
+    const auto quit =
+        test::rawRequest(port, "POST /api/quit HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(app.wait(20s), 0) << "POST /api/quit: status " << quit.status << "\n"
+                                << programReport(app, data);
     for (const char* name :
          {"varnolist.log", "varnolist.lock", "config.json", "resultats.json", ".write-test"}) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/usr/bin") / name)) << name;
@@ -167,7 +219,7 @@
   }
 
   Output removed = run("/usr/bin/dpkg", {"-r", "varnolist"});
-  ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+  ASSERT_EQ(removed.code, 0) << removed.report();
   for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
